The picture collections for the two card panes (8162 and 8163) and for the profile carousel (12302) are filled by the profile and card screens. The same screens do not answer when asked how large those collections are, and a collection with fewer than seven places gets no pictures at all. Asking for the size of these three ids should give the seven places they have. A shorter collection should show what fits: a card pane its first slots, and the carousel the places around the cursor's profile, so that smaller layouts still work.

The variable bank asks two questions about a texture collection: how many entries it has, and what its entries are. These screens install an answer to both, but the two answers do not cover the same ids. screens_fill_collection handles 8162, 8163 and 12302, while screens_collection_count knows only 8173, 8174 and PROFILE_ICON_COLLECTION. A size request for one of the three missing ids falls through to other_collection_count, and gives 0 when no earlier entry is installed.

The filling side has a related limit. For 8162 and 8163 it calls create_mc_icon_list only when info->count is at least MEMCARD_PROFILE_SLOTS, and for 12302 it calls ppv_view_profile_icon_list only when info->count is at least CAROUSEL_ICONS. Below those counts the case returns without writing anything. The check is there for a good reason: both list functions always produce seven textures and take no count, so calling them on a shorter array would write past its end.

Together these mean that a screen which sizes such a collection by asking the bank can get 0, and then the fill leaves it empty. The existing layouts probably carry seven fixed places and never meet this, but that still has to be checked in the screen data. Either way, the module that supplies the pictures is the right one to state how many there are, because it already owns the constants.

For the size I want screens_collection_count to become a switch, in the same shape as screens_string_matrix and screens_fill_collection. The ids 8162 and 8163 give MEMCARD_PROFILE_SLOTS and 12302 gives CAROUSEL_ICONS. The answers for 8173, 8174 and PROFILE_ICON_COLLECTION stay as they are, and any other id still goes on to other_collection_count, with 0 when that is null. If an earlier module did answer for one of the three ids, its answer is no longer used. That is consistent, since its fill for the same id is already bypassed.

For the short collections, the simplest idea is to drop the count check, but that would overrun the array. Giving the list functions a count parameter would be clean, but their declarations belong to the screens' header and other code may use them. I prefer to have them write into a local array with the full number of places, and then copy the part that fits. That keeps the work in this file and leaves both functions unchanged.

Both cases need the same steps, so one small template, fill_from_places, can serve them. It takes the number of places as a template argument, the first place to copy, and the function that writes the list. When the collection has room for every place, the list function still writes directly into info->textures, as it does now. That path matters most, because it is the one today's full-size screens take, and entries past the seventh are still left alone there.

On the short path I copy the collection's current textures into the local array before calling the list function. A pane can point at a device outside the valid range, and create_mc_icon_list may then write nothing; I have not confirmed which it does. With the array seeded this way, a place that is not written gets its own previous texture back instead of a null pointer. A count of zero or less returns before any copying, so an empty collection is still left untouched.

Which places to keep differs between the two collections. A card pane lists the card's slots in order, so a shorter pane should start at slot 0 and stop when it is full. The carousel is arranged around the cursor's profile, which sits at entry 3 with up to three neighbours on each side. Taking the first entries there would be wrong: a carousel of three places would show entries 0, 1 and 2 and leave out the selected profile itself.

So the carousel starts at CAROUSEL_MIDDLE minus half the count. With info->count equal to 5, the present code writes nothing; the new code starts at entry 1 and copies entries 1 to 5, which puts the cursor's profile in index 2, the middle. With a count of 4 it copies entries 1 to 4, and the cursor's profile is again at index 2, with one more neighbour before it than after it. An even count has no exact middle, so some such choice is unavoidable.

The bounds hold for every short count. A count of 1 starts at entry 3 and ends there, and a count of 6 starts at entry 0 and ends at entry 5, so first plus count never exceeds seven. For seven or more places the start is set to 0 and is not used. For a card pane, a count of 4 gives slots 0 to 3, where today it gives no pictures.

The only outside addition is the standard <algorithm> header, for std::copy_n. I write the ids as literals, because the neighbouring cases do the same and each one is grouped with the function that serves it. Nothing changes in what screens_install puts in the tables, so fight/services.cpp, which calls it at start-up, needs no change.

A test should install the screens and check that the size for 8162 and 8163 equals MEMCARD_PROFILE_SLOTS and that 12302 gives CAROUSEL_ICONS, while an unknown id still reaches the earlier entry. For the filling, it should compare a short collection with the matching part of a full one, using counts 1, 4, 5 and 6 for the carousel and at least one short count for a pane. A sentinel texture just after the short array would show that nothing is written past its end, and a count of 0 should leave the array unchanged.

@@ -1,5 +1,7 @@
 // install.cpp -- the entries the profile and card screens fill in the tables of the screen
 // client, the variable bank, the card layer, the main menu and the profile load.
+
+#include <algorithm>
 
 #include "fight/gameutil/gameutil.h"
 #include "frontend/menus/menus.h"
@@ -14,6 +16,42 @@
 s32 (*other_string_matrix)(s32, char***, s32&) = nullptr;
 s32 (*other_collection_count)(s32) = nullptr;
 void (*other_fill_collection)(s32, GMTextureInfo_t*) = nullptr;
+
+// The carousel's entry that shows the cursor's profile, its neighbours on both sides.
+constexpr s32 CAROUSEL_MIDDLE = CAROUSEL_ICONS / 2;
+
+// Fills a collection from a list function that always makes PLACES textures. A collection with
+// room for them all is written directly; a shorter one gets as many as it holds, from the place
+// `first` on (first + count within PLACES). A place the function leaves alone keeps its texture.
+template <s32 PLACES, class MakeList>
+void fill_from_places(GMTextureInfo_t* info, s32 first, MakeList make_list) {
+  RwTexture** textures = info->textures;
+  const s32 count = info->count;
+  if (count >= PLACES) {
+    make_list(textures);
+    return;
+  }
+  if (count <= 0) return;
+  RwTexture* places[PLACES] = {};
+  std::copy_n(textures, count, places + first);
+  make_list(places);
+  std::copy_n(places + first, count, textures);
+}
+
+// A card pane's icons: a short collection shows the card's first slots.
+void fill_card_pane_icons(s32 side, GMTextureInfo_t* info) {
+  fill_from_places<MEMCARD_PROFILE_SLOTS>(
+      info, 0, [side](RwTexture** places) { create_mc_icon_list(side, places); });
+}
+
+// The carousel's icons: a short collection keeps the cursor's profile in its middle (with an even
+// count, one more profile before it than after it).
+void fill_carousel_icons(GMTextureInfo_t* info) {
+  const s32 count = info->count;
+  const s32 first = count < CAROUSEL_ICONS ? CAROUSEL_MIDDLE - count / 2 : 0;
+  fill_from_places<CAROUSEL_ICONS>(
+      info, first, [](RwTexture** places) { ppv_view_profile_icon_list(places); });
+}
 
 // The string matrices these screens own: the panes' names, the sigil lookup's lists, the slot
 // names and the view screen's statistics; any other id goes to the entry installed before.
@@ -33,10 +71,19 @@
   }
 }
 
+// The sizes of the collections screens_fill_collection fills: the card panes' icons, the view
+// screen's carousel, the icon choice and the sigil lookup's lists; any other id goes to the entry
+// installed before.
 s32 screens_collection_count(s32 id) {
-  if (id == 8173 || id == 8174) return ppl_get_multi_profile_count(id - 8173);
-  if (id == PROFILE_ICON_COLLECTION) return PROFILE_ICONS;
-  return other_collection_count ? other_collection_count(id) : 0;
+  switch (id) {
+    case 8162:
+    case 8163: return MEMCARD_PROFILE_SLOTS;
+    case 12302: return CAROUSEL_ICONS;
+    case PROFILE_ICON_COLLECTION: return PROFILE_ICONS;
+    case 8173:
+    case 8174: return ppl_get_multi_profile_count(id - 8173);
+    default: return other_collection_count ? other_collection_count(id) : 0;
+  }
 }
 
 void screens_fill_collection(s32 id, GMTextureInfo_t* info) {
@@ -44,10 +91,10 @@
   switch (id) {
     case 8162:
     case 8163:
-      if (info->count >= MEMCARD_PROFILE_SLOTS) create_mc_icon_list(id - 8162, info->textures);
+      fill_card_pane_icons(id - 8162, info);
       return;
     case 12302:
-      if (info->count >= CAROUSEL_ICONS) ppv_view_profile_icon_list(info->textures);
+      fill_carousel_icons(info);
       return;
     case PROFILE_ICON_COLLECTION:
       for (s32 icon = 0; icon < info->count && icon < PROFILE_ICONS; ++icon)
